The tests for failed CPU, per-core and swap readings each take one good reading after the failure and then stop. They would not notice a baseline that stops following later readings. They also do not check what happens when failures stretch the swap window past five seconds. We want these three readings checked over longer runs that mix good readings, failures and, for CPU and per-core load, counters that go back. A processor that appears late should be compared from its second reading on. The cached-files figure should hold while swap rates come and go. Existing guarantees must stay covered.

The three failure tests share one shape. They take a reading to set the baseline, make the machine's answer absent, expect zeros, and then take one good reading whose figure shows that the failure left the baseline alone. That pins the failure itself well, but each test ends at the first good reading after it. Nothing in those tests asks what the baseline is from then on.

The total CPU test shows the gap. It starts at user 1000 and idle 1000, fails once, then reads 1100 and 1100 and expects 50.0. Suppose the readers stored the very first counters and never replaced them. The test would still pass, because the first reading is also the last good one. The sampler reads for as long as it runs, so a stuck baseline would slowly turn the current load into an average since start. That is the kind of mistake these tests should expose.

A run with a different load in every interval closes this. In the new CPU run, the second reading adds 60 user, 20 system, 10 idle and 10 nice ticks, which is 90 %. The third adds only 100 idle ticks, so the right answer is 0. A baseline left at the first reading would give 90 busy ticks out of 200, or 45 %. The table states the counters and the expected load side by side, so each expectation can be checked by subtracting the last good row.

After that come two failures in a row, each giving 0, and then a reading in which user and idle have each grown by 100. That gives 50, the same figure the present test expects after its single failure. The old guarantee is therefore still checked, now with a baseline that has already moved twice before the failures begin.

The run then lets the user counter fall from 1160 to 5 while system adds 20 and idle adds 80, which is 20 %. The more interesting row is the next one, where user climbs from 5 to 45 and idle adds 60. Measured from the reading just before, that is 40 %. If the readers kept the old high value of 1160, the user counter would still look as if it had gone back and the load would be 0. The class describes its delta readers as keeping their previous counters, so I expect the lower value to become the baseline.

I leave out a CPU row that follows a reading in which all four counters fell at once. The load of such a reading is zero because there are no ticks to divide by, but whether that path also stores the new counters is something I would have to check first. The run does contain a reading in which nothing moved. There the old and new baselines are identical, so the row after it is safe whichever way the code is written.

The per-core failure test has the same limit and one more. It uses a single logical processor without performance levels, so it says nothing about the efficiency list after a failure. The new run uses one efficiency core and one performance core. Each list then holds at most one load, its mean equals that load, and every field of the sample can be checked from a short row.

The third per-core row shows the effect. The efficiency core goes from 50 user and 50 idle to 50 and 150, so its load is 0. The performance core gains 100 user ticks, so its load is 100, and idle time is 100 of 200 ticks, or 50 %. Against the first reading of zeros, the two loads would be 25 and 60 instead. The loads differ sharply between the two cores, so swapped lists would show as well.

Both existing kinds of per-core failure stay in the run: an absent answer, and a processor count with no counters behind it. For those rows the lists are empty and the means and the idle percentage are zero, which together are the whole default sample that the present test compares against. The next good row still expects 30 of 100 on one core, measured across both failures. I compare the lists exactly only for loads measured over 100 ticks or at 50 %, and use the tolerant comparison for means and idle time.

The late processor fits the same theme. A processor counts only when both readings hold its four counters, and the present lines go straight from the reading where a third CPU appears to a reading that is cut short. The third CPU is never seen being picked up. I place one more full reading in between and expect 50, 25 and 0. The cut-short reading must then move on as well, so its first processor goes to 70 user and 170 idle, which keeps its expected load at 50.

The swap failure test needs more than extra rows, because here the baseline includes a time. The present test covers 128 pages over two seconds around one failure, which is 1 MiB per second, and I keep that formula in the table. What it does not touch is the limit at which a window becomes stale. The swap test with the step table already shows that a window of 2.0 seconds counts and one of 5.0 seconds gives no rate, but it has no failures.

Failures and that limit interact, since the window is measured from the last good reading. In the new run, two failures are followed by a good reading 4.5 seconds after the last good one. There, 576 pages are 9 MiB, so the rate is 2. Later a failure sits in the middle of six seconds, so the good reading after it has no rate although pages moved and only three seconds have passed since the failure. One second later, 64 pages give 1, which shows that the stale reading still became the new baseline. If a failure moved the stored time, the first two of these rates and the zero would all come out differently.

Cached files need no baseline, so I also check that figure wherever the swap rates vary. In the existing step table it should be 1.5 GiB at every step, including the stale window and the step where the counters went back. In the run with failures it is 1 GiB on good readings and 0 on failed ones. This guards against an early return for a missing rate that would drop the cached-files figure with it.

I considered adding a few more single assertions to each test, but the readings depend on order, and a table with a name per row makes a failing interval easy to find. I also considered one shared helper for all three readers, but their inputs and results differ, so it would hide more than it saves. Plain local step tables match how the swap test is already written. The comment at the top of the file should mention that an absent value in these tables stands for a failed reading.

@@ -4,7 +4,8 @@
  * the first sample gives zero and later ones describe the interval. A failed reading returns zeros
  * and leaves the baseline alone, so the next good one covers the longer interval. Core counts and
  * the arm64 setting are cached on first use, and tests that need a first reading for each case
- * build fresh readers.
+ * build fresh readers. The tests of longer runs keep one set of readers and step through a table,
+ * in which an absent value stands for a failed reading.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,30 @@
     }
 }
 
-// After the failure, user and idle have each grown by 100 since the first reading, which gives 50
-// %.
-TEST_F(ProcessorReaders, AFailedCPUReadingGivesZeroAndKeepsTheBaseline) {
-    setTicks(1000, 0, 1000, 0);
-    readers.sampleCPUUsage();
-    machine.hostStatistics.cpuLoad.reset();
-    EXPECT_EQ(readers.sampleCPUUsage(), 0);
-    setTicks(1100, 0, 1100, 0);
-    EXPECT_DOUBLE_EQ(readers.sampleCPUUsage(), 50.0) << "measured against the reading before the failure";
+// Neighbouring intervals have different loads, so a baseline other than the last good reading gives
+// a wrong figure somewhere in the run.
+TEST_F(ProcessorReaders, CPULoadOverARunOfReadings) {
+    struct Step {
+        const char* name;
+        std::optional<CPULoadInfo> counters;
+        double load;
+    };
+    const std::vector<Step> steps = {
+        {"first reading", CPULoadInfo{1000, 500, 8000, 100}, 0},
+        {"busy interval", CPULoadInfo{1060, 520, 8010, 110}, 90},
+        {"idle interval", CPULoadInfo{1060, 520, 8110, 110}, 0},
+        {"failed", std::nullopt, 0},
+        {"failed again", std::nullopt, 0},
+        {"measured from before the failures", CPULoadInfo{1160, 520, 8210, 110}, 50},
+        {"user went back", CPULoadInfo{5, 540, 8290, 110}, 20},
+        {"user grows from its lower value", CPULoadInfo{45, 540, 8350, 110}, 40},
+        {"nothing moved", CPULoadInfo{45, 540, 8350, 110}, 0},
+        {"after standing still", CPULoadInfo{55, 550, 8430, 110}, 20},
+    };
+    for (const auto& step : steps) {
+        machine.hostStatistics.cpuLoad = step.counters;
+        EXPECT_DOUBLE_EQ(readers.sampleCPUUsage(), step.load) << step.name;
+    }
 }
 
 TEST_F(ProcessorReaders, FirstPerCoreReadingGivesZeroListsOfTheCoreCounts) {
@@ -150,23 +166,45 @@
     // Both processors end at 50 %: the user counter that fell adds nothing, while system and idle
     // grew by equal amounts.
     EXPECT_EQ(sample.performance, (std::vector<double>{50, 50}));
+    // The reading before now holds the third CPU's counters too, so all three are compared.
+    setProcessorTicks({60, 150, 160, 0, 30, 10, 85, 0, 5, 5, 105, 5});
+    EXPECT_EQ(readers.samplePerCoreUsage().performance, (std::vector<double>{50, 25, 0}));
     // A count larger than the array: the CPUs without four counters are skipped.
-    machine.hostStatistics.processorLoad = ProcessorLoadInfo{5, {60, 150, 160, 0, 1, 1, 1}};
+    machine.hostStatistics.processorLoad = ProcessorLoadInfo{5, {70, 150, 170, 0, 1, 1, 1}};
     EXPECT_EQ(readers.samplePerCoreUsage().performance, (std::vector<double>{50}));
 }
 
-TEST_F(ProcessorReaders, AFailedPerCoreReadingKeepsTheBaseline) {
-    setCores(0, 0, 1);
-    setProcessorTicks({0, 0, 0, 0});
-    readers.samplePerCoreUsage();
-    machine.hostStatistics.processorLoad.reset();
-    EXPECT_EQ(readers.samplePerCoreUsage(), SamplerReaders::PerCoreSample{});
-    // A count with no counters behind it is a failed reading too. The last sample is still
-    // measured from the zeros at the start: 30 of 100.
-    machine.hostStatistics.processorLoad = ProcessorLoadInfo{1, {}};
-    EXPECT_EQ(readers.samplePerCoreUsage(), SamplerReaders::PerCoreSample{});
-    setProcessorTicks({30, 0, 70, 0});
-    EXPECT_EQ(readers.samplePerCoreUsage().performance, (std::vector<double>{30}));
+// One efficiency core, then one performance core, each advancing by 100 ticks per good reading. A
+// list holds at most one load, so its mean is that load. A count with no counters behind it is a
+// failed reading too.
+TEST_F(ProcessorReaders, PerCoreLoadsOverARunOfReadings) {
+    setCores(1, 1, 2);
+    struct Step {
+        const char* name;
+        std::optional<ProcessorLoadInfo> load;
+        std::vector<double> efficiency, performance;
+        double idlePercent;
+    };
+    const std::vector<Step> steps = {
+        {"first reading", ProcessorLoadInfo{2, {0, 0, 0, 0, 0, 0, 0, 0}}, {0}, {0}, 0},
+        {"second reading", ProcessorLoadInfo{2, {50, 0, 50, 0, 10, 10, 80, 0}}, {50}, {20}, 65},
+        {"third reading", ProcessorLoadInfo{2, {50, 0, 150, 0, 110, 10, 80, 0}}, {0}, {100}, 50},
+        {"failed", std::nullopt, {}, {}, 0},
+        {"no counters", ProcessorLoadInfo{2, {}}, {}, {}, 0},
+        {"after both failures", ProcessorLoadInfo{2, {80, 0, 220, 0, 110, 10, 140, 40}}, {30}, {40}, 65},
+        {"user went back", ProcessorLoadInfo{2, {90, 0, 310, 0, 10, 60, 190, 40}}, {10}, {50}, 70},
+        {"from the lower value", ProcessorLoadInfo{2, {90, 20, 390, 0, 70, 60, 230, 40}}, {20}, {60}, 60},
+    };
+    const auto mean = [](const std::vector<double>& loads) { return loads.empty() ? 0.0 : loads.front(); };
+    for (const auto& step : steps) {
+        machine.hostStatistics.processorLoad = step.load;
+        const auto sample = readers.samplePerCoreUsage();
+        EXPECT_EQ(sample.efficiency, step.efficiency) << step.name;
+        EXPECT_EQ(sample.performance, step.performance) << step.name;
+        EXPECT_DOUBLE_EQ(sample.efficiencyMean, mean(step.efficiency)) << step.name;
+        EXPECT_DOUBLE_EQ(sample.performanceMean, mean(step.performance)) << step.name;
+        EXPECT_DOUBLE_EQ(sample.idlePercent, step.idlePercent) << step.name;
+    }
 }
 
 TEST_F(ProcessorReaders, CoreCountsAreReadOnce) {
@@ -247,7 +285,7 @@
 }
 
 // The cached-files figure adds external and purgeable pages, 1 + 0.5 GiB, and needs no earlier
-// sample. The two swap rates do need one and start at zero.
+// sample, so it is the same at every step. The two swap rates do need one and start at zero.
 TEST_F(ProcessorReaders, SwapRatesOverAWindowShorterThanFiveSeconds) {
     VMStatistics vm;
     vm.swapins = 1000;
@@ -282,6 +320,7 @@
         const auto sample = readers.sampleCachedFilesAndSwap();
         EXPECT_DOUBLE_EQ(sample.swapInMBps, step.inRate) << "after " << step.seconds << " s";
         EXPECT_DOUBLE_EQ(sample.swapOutMBps, step.outRate) << "after " << step.seconds << " s";
+        EXPECT_DOUBLE_EQ(sample.cachedFilesGB, 1.5) << "after " << step.seconds << " s";
     }
 }
 
@@ -308,20 +347,40 @@
     EXPECT_EQ(readers.sampleCachedFilesAndSwap(), SamplerReaders::CachedFilesAndSwap{}) << "page size 0";
 }
 
+// The window runs from the last good reading, so failures lengthen it. A baseline time moved by a
+// failure would raise the rates below, and would give a rate where the window is in fact stale.
 TEST_F(ProcessorReaders, AFailedSwapReadingKeepsTheBaselineAndItsTime) {
-    VMStatistics vm;
-    vm.swapins = 100;
-    machine.hostStatistics.vm = vm;
-    readers.sampleCachedFilesAndSwap();
-    machine.clock.advance(1);
-    machine.hostStatistics.vm.reset();
-    EXPECT_EQ(readers.sampleCachedFilesAndSwap(), SamplerReaders::CachedFilesAndSwap{});
-    machine.clock.advance(1);
-    vm.swapins = 228;
-    machine.hostStatistics.vm = vm;
-    // The 128 pages are 2 MiB, spread over both seconds since the last good reading, so the rate
-    // is 1.0. A baseline time moved by the failure would double it.
-    EXPECT_DOUBLE_EQ(readers.sampleCachedFilesAndSwap().swapInMBps, 128.0 * 16384 / GiB * 1024 / 2.0);
+    struct Step {
+        const char* name;
+        double seconds;
+        std::optional<std::uint64_t> swapins;
+        double inRate;
+    };
+    const std::vector<Step> steps = {
+        {"first reading", 0, 100, 0},
+        {"failed", 1, std::nullopt, 0},
+        {"128 pages in 2 s", 1, 228, 128.0 * 16384 / GiB * 1024 / 2.0},
+        {"failed twice, first", 3, std::nullopt, 0},
+        {"failed twice, second", 1, std::nullopt, 0},
+        {"576 pages in 4.5 s", 0.5, 804, 576.0 * 16384 / GiB * 1024 / 4.5},
+        {"failed in a long window", 3, std::nullopt, 0},
+        {"stale after 6 s", 3, 900, 0},
+        {"64 pages in 1 s from the new baseline", 1, 964, 64.0 * 16384 / GiB * 1024},
+    };
+    for (const auto& step : steps) {
+        machine.clock.advance(step.seconds);
+        machine.hostStatistics.vm.reset();
+        if (step.swapins) {
+            VMStatistics vm;
+            vm.swapins = *step.swapins;
+            vm.externalPageCount = 65536;  // 1 GiB of 16 KiB pages
+            machine.hostStatistics.vm = vm;
+        }
+        const auto sample = readers.sampleCachedFilesAndSwap();
+        EXPECT_DOUBLE_EQ(sample.swapInMBps, step.inRate) << step.name;
+        EXPECT_EQ(sample.swapOutMBps, 0) << step.name;
+        EXPECT_DOUBLE_EQ(sample.cachedFilesGB, step.swapins ? 1.0 : 0.0) << step.name;
+    }
 }
 
 // The value is passed through unchanged, fraction included, which is why exact comparison is
